The registry of main-server links can lose a link that is in use. When a link ends and the same object is quickly connected and registered again, handling of the earlier end may still be under way and can delete the new registration. Lookups then find no link for that user although one is connected. The reverse also happens: a link that has already ended when it is registered keeps its entry, and it is handed out after a reconnect without a new registration. An announced end should affect only the registration it belongs to, and registering an ended link should leave no entry behind.

The registry keeps one `Entry` per registration, and each entry hooks `signalConnectionEnded` so that it disappears when its link ends. `forgetEndedLink` gets only the link's address. It returns if `isConnected()` is true, and otherwise it takes `registryMutex` and removes every entry whose `identity` equals that address. The comment above it already says that the same object is reused for reconnects and that an announcement can arrive late, so this function has to cope with an address that stands for more than one registration over time.

It copes only partly, because `isConnected()` is read before the mutex is taken. Between the two steps another thread can reconnect the object and call `registerLink`. That call removes the old entry and appends a new one with the same `identity`. When the first thread then gets the mutex, it still acts on its earlier answer, and the address matches the new entry, so the new registration is deleted.

Take user "Operator" with link object L. The first login stores an entry with user "operator" and identity L. The link ends, the hook runs on the announcing thread, and `isConnected()` gives false. Before that thread locks, L is connected again and registered again for "Operator". Under the present lines the hook then removes the fresh entry, and `linkOf("Operator")` returns null although L is connected. The server commands ask for their link through `linkOf` and `currentLink`, so they would be left without one until the next registration.

There is a second gap at the other end of an entry's life. `TcpConnection` announces its end once, so if L ends before `registerLink` installs the hook, no announcement is left to remove the entry. A lookup does not return L while it is disconnected, because `isConnected()` is checked there too. If the object is connected again later, however, that old entry makes L eligible before anyone has registered it for the new connection. The header says that an entry goes away when its link ends, and this case breaks that promise.

The obvious small fix for the first problem is to call `isConnected()` while holding `registryMutex`. I do not want that, because it would make the registry call into the link under its own lock, and `isConnected()` probably takes a lock of the link. I would then have to prove that no path takes the two locks in the opposite order. The file already keeps its lookups clear of this by checking candidates after the lock is released, and I prefer to keep that rule.

The cause is that an address cannot tell two registrations of one object apart, so I give every registration its own number. `lastRegistration` is incremented under the mutex, and the hook captures both the raw pointer and the number. `forgetEndedLink` still asks the link first, but then it removes only the entry with that number. If the entry was replaced in the meantime, the number is no longer found and nothing happens.

In the example, the first registration gets number 1 and the second gets number 2. The delayed hook holds number 1, finds no such entry once it has the mutex, and leaves number 2 alone. `linkOf("Operator")` then returns L. The early return on `isConnected()` is still needed, because a late announcement can also reach the hook of registration 2. In that case the link is connected, and the entry has to stay.

With numbers as keys, a `QMap` fits better than the vector. Its order is the order of the numbers, which is registration order, so the last entry is still the current link, and removal by number is a plain `find`. `currentLink` walks the map from the end to the beginning, so its candidates come in the same newest-first order as today. The removal loop in `registerLink` has to take the iterator returned by `erase`, and that is why `removeEntry` returns the next position.

For the second gap, `registerLink` calls `forgetEndedLink` itself after the entry is stored and the mutex is released. The order matters here. If the link ends after the hook is installed, the hook handles it, waiting for the mutex if necessary. If the link ended earlier, the direct call sees `isConnected()` as false and removes the entry. Both may run for the same number, and then the second one finds nothing. The mutex must be released first because `std::mutex` is not recursive, so the guard becomes a `std::unique_lock`.

This has one consequence that a caller can notice. Registering a disconnected link and connecting it afterwards no longer makes it available; it has to be registered once it is connected. Login code registers a link after a successful login, so I expect no caller to depend on the old behaviour, although that still has to be checked. Registering an ended link also still displaces the user's previous entry, exactly as it does now, because the removal loop runs before the check.

The address stays in `Entry` as `identity`, since `registerLink` must still find the entry of a link that is now registered for another user. There it is only compared, and removing any older entry of that object is what the rule about one user per link asks for.

A test can pin the second case directly: register a link after it has ended, reconnect the same object, and expect null from both lookups until it is registered again. Another can emit `signalConnectionEnded` while the link is connected and expect the entry to stay. The race itself depends on a thread pausing between the check and the lock, so a repeated reconnect-and-register loop can only make it likely, not certain. The order of `currentLink` across two users deserves a check as well, including that re-registering the older link makes it current.

@@ -2,6 +2,7 @@
 
 #include "TcpConnection.h"
 
+#include <QMap>
 #include <QVector>
 #include <QWeakPointer>
 
@@ -17,28 +18,39 @@
     QMetaObject::Connection endedHook;
 };
 
-// Entries in registration order: the last one is the current link.
+// Entries by registration number. Numbers only grow, so the map is in
+// registration order: the last entry is the current link. A link object that
+// is registered again gets a new number, which tells its registrations apart
+// where its address cannot.
+using Entries = QMap<quint64, Entry>;
+
+// Guards the entries and the last number given out.
 // std::mutex rather than QMutex: thread checkers see its hand-overs.
 std::mutex registryMutex;
-QVector<Entry> entries;
+Entries entries;
+quint64 lastRegistration = 0;
 
-void removeAt(int index)
+// Returns the position after the removed entry.
+Entries::iterator removeEntry(Entries::iterator position)
 {
-    QObject::disconnect(entries[index].endedHook);
-    entries.removeAt(index);
+    QObject::disconnect(position->endedHook);
+    return entries.erase(position);
 }
 
-// Called on whichever thread the link announces its end. The link may
-// already be connected again (the same object is reused for reconnects) by
-// the time a late announcement is delivered: then the entry stays.
-void forgetEndedLink(const TcpConnection *link)
+// Called on whichever thread the link announces its end, and once by the
+// registration itself. The link may already be connected again (the same
+// object is reused for reconnects) by the time a late announcement is
+// delivered: then the entry stays. The link is asked without the registry's
+// lock, so it may be registered anew before the lock is taken: only the entry
+// of the given registration goes, never its successor.
+void forgetEndedLink(const TcpConnection *link, quint64 registration)
 {
     if (link->isConnected())
         return;
     std::lock_guard<std::mutex> lock(registryMutex);
-    for (int i = entries.size() - 1; i >= 0; --i)
-        if (entries.at(i).identity == link)
-            removeAt(i);
+    const Entries::iterator position = entries.find(registration);
+    if (position != entries.end())
+        removeEntry(position);
 }
 
 // The first of the candidates that is alive and connected. Runs without the
@@ -62,11 +74,14 @@
     if (!link || user.isEmpty())
         return;
     const QString name = user.toLower();
-    std::lock_guard<std::mutex> lock(registryMutex);
+    std::unique_lock<std::mutex> lock(registryMutex);
     // A link serves one user, a user has one main link.
-    for (int i = entries.size() - 1; i >= 0; --i)
-        if (entries.at(i).user == name || entries.at(i).identity == link.data())
-            removeAt(i);
+    for (Entries::iterator it = entries.begin(); it != entries.end();) {
+        if (it->user == name || it->identity == link.data())
+            it = removeEntry(it);
+        else
+            ++it;
+    }
 
     Entry entry;
     entry.user = name;
@@ -74,9 +89,16 @@
     entry.identity = link.data();
     // The link is the context, so the hook dies with it.
     TcpConnection *raw = link.data();
+    const quint64 registration = ++lastRegistration;
     entry.endedHook = QObject::connect(raw, &TcpConnection::signalConnectionEnded, raw,
-                                       [raw] { forgetEndedLink(raw); }, Qt::DirectConnection);
-    entries.append(entry);
+                                       [raw, registration] { forgetEndedLink(raw, registration); },
+                                       Qt::DirectConnection);
+    entries.insert(registration, entry);
+    lock.unlock();
+
+    // A link that ended before the hook was in place will not announce it
+    // again, so its entry has to go here.
+    forgetEndedLink(raw, registration);
 }
 
 QSharedPointer<TcpConnection> ServerLinkRegistry::linkOf(const QString &user)
@@ -97,8 +119,8 @@
     QVector<QWeakPointer<TcpConnection>> candidates;
     {
         std::lock_guard<std::mutex> lock(registryMutex);
-        for (int i = entries.size() - 1; i >= 0; --i)
-            candidates.append(entries.at(i).link);
+        for (Entries::const_iterator it = entries.constEnd(); it != entries.constBegin();)
+            candidates.append((--it)->link);
     }
     return firstConnected(candidates);
 }
